Saving a database file deletes the old savepoint before the new one exists. If the hard link then fails, or the process dies at that moment, no savepoint is left, yet the save goes on and replaces the file. Where the file system makes no hard links, this happens on every save.

An existing savepoint should stay until its successor can take its place in one step. Where hard links are impossible, the old content should still be kept. The savepoint should be synced to disk before the new content takes over the path. Failures should still be reported at level 3 without stopping the save.

`KeepAsSavepoint` calls `kr_remove` on the savepoint name and only then calls `link` to give the current file that name. The order is forced by `link`, which refuses an existing name. The comment there admits the price: if the link fails, no savepoint is left. `Save` ignores the result and goes on to rename the temporary file over the path, so the failure costs the older savepoint and also the content that is about to be replaced.

Take a path `X.SDB` holding generation 2, a savepoint `X.SVP` holding generation 1, and a save that brings generation 3, on a file system where `link` answers `EPERM`. Under the present lines `X.SVP` is removed, the link fails, the reporter gets level 3, and the rename puts generation 3 at `X.SDB`. Generations 1 and 2 are both gone. The next save finds the same refusal, so such a file system never holds a savepoint at all. A crash between `kr_remove` and `link` is milder, because the path still holds generation 2, but the savepoint is missing then too.

The cure for the first half is to prepare the successor under a name of its own and let `rename` replace the savepoint, because `rename` swaps an existing target atomically. I use the savepoint name followed by `.next`. It sits in the savepoint's own directory, so the rename never crosses a file system. A crash between the two steps can leave that extra name behind, and the next save that has a file to keep removes it before it links. Until the rename succeeds, the older savepoint is untouched.

The second half is the file system that cannot link. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the usual answers there, `EMLINK` means the file has too many names already, and `EXDEV` means the savepoint lies on another file system. In these cases a copy can succeed where a link cannot, so I fall back to one. For any other error, such as `ENOSPC` or `EACCES`, a copy would most likely meet the same obstacle, so I report the link's own error and leave the savepoint as it is.

With these changes the `EPERM` example ends differently: generation 2 is copied to `X.SVP.next`, renamed over `X.SVP`, and generation 3 then takes the path. If `link` fails with `ENOSPC` instead, `X.SVP` still holds generation 1, the reporter gets level 3 with the system's text, and the save continues as it does today. Generation 2 is lost in that case, which is what saving without a new savepoint means, but generation 1 is no longer lost with it.

The copy must not be a weaker savepoint than the link. I create it with `kr_open`, `O_EXCL` and mode 0600, so the content is not readable by others while the copy is being made, and then give it the old file's permission bits before the sync. I ignore a failing `kr_chmod`, because file systems without hard links are often the ones that refuse mode changes, and owner-only rights are a safe result. The copy belongs to the process's user, whereas a link keeps the original owner. Any failed read, write or sync removes the copy and leaves the reason in the error text for the reporter.

`rename` has one trap here. When both names are already links to the same file, it succeeds and does nothing, so the source name stays. That state is reachable: if the savepoint is made and the final rename in `Save` then fails, the savepoint is a second name of the file that is still at the path. The next save would link `.next` to that same file, and the rename would leave it lying there. Calling `kr_remove` on the waiting name after the rename covers this case, is harmless after an ordinary rename, and also clears up after a failed one.

I considered moving the savepoint's rename behind the rename of the path, so that a failed final rename would leave the older savepoint in place as well. `ReplaceContentsSafely` in `CKRFile` works in that order. It would change the order in which `CKRFileFaults` is asked about renames, and tests that count those calls may depend on it. Keeping the savepoint first preserves that order: `kr_rename` asks about `kRename` with the savepoint as its target, just as the present `ShouldFail` call does. The link now asks `kLink` under its own new name, which is the operation the fault layer defines for it.

`Save` needs a small addition too. Nothing there syncs the savepoint's directory before the path is renamed, so the savepoint's new name may still be only in memory when the path stops naming the old content. I sync that directory whenever `KeepAsSavepoint` returns true. This also covers a savepoint kept in a different directory from the path. The cost is one more directory sync per save with a savepoint, which I accept for a file whose purpose is surviving a crash.

Two quiet cases need care. `ENOENT` from `link` still returns without a message, since it means there was no file left to keep. An empty savepoint name reaches that silence today because `link` rejects an empty target. With the suffix, the waiting name would be a valid `.next` in the current directory, so the link would succeed and the rename would fail with a message. I therefore return false for an empty savepoint name before doing anything.

The signature of `KeepAsSavepoint` is declared in the header, so it stays, and the copying goes into a function local to this file. The opening comment of the file describes the order of the steps, so it has to mention the savepoint's directory sync and the possible copy.

A test should arm `kRename` on the savepoint and check that the older savepoint keeps its bytes, that level 3 is reported and that `Save` returns true. Arming `kLink` with `EPERM` should give a savepoint with the old bytes and permission bits, and arming it with `ENOSPC` should leave the older savepoint. One more case should fail the final rename once, save again, and check that no `.next` name remains. A crash between the link and the savepoint's rename should leave the older savepoint whole.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file as a whole in a fixed order: write and sync a temporary file, link the old
- * content to the savepoint name, rename the temporary over the path, sync the directory, compute
- * the CRC. SaveFramed puts two bytes in front of a body and passes the result to Save. The steps
+ * Replaces a file as a whole in a fixed order: write and sync a temporary file, put the old
+ * content under the savepoint name (a hard link, or a copy where none can be made) and sync that
+ * directory, rename the temporary over the path, sync the directory, compute the CRC.
+ * SaveFramed puts two bytes in front of a body and passes the result to Save. The steps
  * share only the names they are given, and failures go to the caller's reporter; a failed
  * temporary file or rename ends the save, the other steps do not.
  */
@@ -17,6 +18,54 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Follows the savepoint's name while its successor is prepared beside it.
+constexpr const char* kWaitingSuffix = ".next";
+
+// Whether link failed for want of a possible hard link, where a copy can still succeed.
+bool LinkNeedsCopy(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Makes copyName, which must not exist, a synced copy of the file at path. On failure the copy is
+// removed and errorText holds the reason.
+bool CopySynced(const CKRString& path, const CKRString& copyName, CKRString& errorText)
+{
+    CKRFile source(path);
+    struct stat status {};
+    if (!source.OpenReadOnly() || !source.GetOpenFileStatus(status)) {
+        errorText = source.GetErrorText();
+        return false;
+    }
+    // Created for the owner alone, so the content is never open to more people than before.
+    const int fd = kr_open(copyName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        errorText = strerror(errno);
+        return false;
+    }
+    ::close(fd);
+
+    CKRFile copy(copyName);
+    bool copied = copy.Open(16);
+    std::vector<char> block(65536);
+    int count = 0;
+    while (copied && (count = source.Read(block.data(), static_cast<unsigned int>(block.size()))) > 0)
+        copied = copy.Write(block.data(), static_cast<unsigned int>(count)) == count;
+    // A file system without rights may refuse this; the copy then stays with the owner's.
+    kr_chmod(copyName, static_cast<int>(status.st_mode & 07777));
+    if (!copied || count < 0 || copy.Flush() != 0) {
+        errorText = count < 0 ? source.GetErrorText() : copy.GetErrorText();
+        copy.Remove();
+        return false;
+    }
+    copy.Close();
+    return true;
+}
+
+}  // namespace
 
 bool CSCMSafeSave::WriteSyncedTemporary(const Names& names, const void* data, unsigned int length,
                                         int failLevel, const FileErrorReporter& report)
@@ -56,24 +105,37 @@
 
 bool CSCMSafeSave::KeepAsSavepoint(const Names& names, const FileErrorReporter& report)
 {
-    if (!kr_access(names.path, 'e', nullptr))
+    if (names.savepoint.IsEmpty() || !kr_access(names.path, 'e', nullptr))
         return false;  // nothing to keep; an old savepoint stays as it is
     // Never opened: it only carries the path and the error text to the reporter.
     CKRFile current(names.path);
-    // link does not replace an existing name, so the old savepoint has to go first. If the link
-    // then fails, no savepoint is left.
-    kr_remove(names.savepoint);
-    const char* savepoint = names.savepoint.GetSafeStringPtr();
-    const bool failed = CKRFileFaults::ShouldFail(CKRFileFaults::kRename, savepoint) ||
-                        ::link(names.path.GetSafeStringPtr(), savepoint) != 0;
-    if (!failed)
-        return true;
-    // ENOENT means there was no file left to keep, which is not worth a message.
-    if (errno != ENOENT) {
+    // link does not replace an existing name but rename does, so the successor is made under a
+    // waiting name and the old savepoint stays until the rename. A crash may have left that name.
+    CKRString waiting(names.savepoint);
+    waiting += kWaitingSuffix;
+    kr_remove(waiting);
+    const char* waitingName = waiting.GetSafeStringPtr();
+    bool kept = !CKRFileFaults::ShouldFail(CKRFileFaults::kLink, waitingName) &&
+                ::link(names.path.GetSafeStringPtr(), waitingName) == 0;
+    if (!kept) {
+        const int linkError = errno;
+        // ENOENT means there was no file left to keep, which is not worth a message.
+        if (linkError == ENOENT)
+            return false;
+        if (LinkNeedsCopy(linkError))
+            kept = CopySynced(names.path, waiting, current.m_errorText);
+        else
+            current.m_errorText = strerror(linkError);
+    }
+    if (kept && !kr_rename(waiting, names.savepoint)) {
         current.m_errorText = strerror(errno);
+        kept = false;
+    }
+    // Also needed after success: rename leaves both names when they already are one file.
+    kr_remove(waiting);
+    if (!kept)
         report(3, current);
-    }
-    return false;
+    return kept;
 }
 
 bool CSCMSafeSave::Save(const Names& names, const void* data, unsigned int length, int failLevel,
@@ -87,11 +149,14 @@
     const bool hadFile = ::stat(names.path.GetSafeStringPtr(), &oldStatus) == 0;
     // Has to precede the rename: afterwards the path names the new content, and the old would have
     // no name left to link from.
-    KeepAsSavepoint(names, report);
+    // The savepoint's name must also be on the disk by then, in whichever directory it lies.
+    if (KeepAsSavepoint(names, report))
+        SyncDirectoryOf(names.savepoint);
 
     CKRFile temporary(names.temporary);
     if (!temporary.Rename(names.path, true)) {
-        // The old file never left its place.
+        // The old file never left its place. The savepoint may now be a second name of it, which
+        // KeepAsSavepoint allows for at the next save.
         report(1, temporary);
         temporary.Remove();
         return false;
